readVersionStrings refuses version resources that other resource tools write in two harmless forms: a node that ends directly after its key because it has no value or children, and a text value whose stored length counts bytes instead of 16-bit characters. Both should be read, so that the strings of such a module can be listed. Values that really overrun their node must still throw PeError.

After the key loop, readNodes rounds the offset past the terminator up to a multiple of 4 and then requires that p is not above node.size(). The stored length of a node excludes trailing padding, as the rounding for the next sibling implies. A node with no value and no children can therefore end at the key's terminator, two bytes short of that boundary. The check then throws "version value out of range" although valueLength is 0 and there is no value to be out of range.

The second refusal comes from doubling valueLength for every NODE_TEXT node. The format counts 16-bit characters there, but some resource compilers store the byte count instead. In a string entry the value runs to the end of the node, so doubling a byte count overshoots the node and throws. installer_info lists the strings through readVersionStrings, so one such entry costs the user the whole listing.

Two inputs show the difference. A node with the key "CompanyName" and no value is 30 bytes long: 6 for the header, 22 for the key and 2 for the terminator. Today p becomes 32, which is above 30, and PeError follows. With p limited to node.size() it stays 30, the value is empty, and the later rounding gives 32, so there are no children. For the key "Comments" the value starts at 24; "abc" with its terminator takes 8 bytes, which makes the node 32 bytes long. A stored length of 8 is doubled to 16 today and refused, because only 8 bytes are left. Under the new rule those 8 bytes are the value.

Simply cutting an oversized value down to the remaining bytes would be shorter, but it would also accept arbitrary wrong lengths. I prefer to read the length as characters first and to fall back to bytes only when the character count does not fit and the byte count ends within 3 bytes of the node's end, which leaves space for padding only. With 20 bytes left, a text length of 12 is still refused: 24 is too many, and 12 bytes would leave 8 unexplained. Binary values keep their byte count and their bounds check. A short byte count can still fit when it is doubled, for instance 2 with 4 bytes left. That is harmless if the extra bytes are padding, since string values are probably read only up to the first NUL. The length decision goes into a small helper, so that readNodes keeps dealing with offsets only.

Lengths that are valid character counts take the same path as before, so the existing round trip from buildVersionInfo to readVersionStrings should give equal strings. New tests probably need hand-assembled bytes, because our own writer is unlikely to produce either form. They should pin down the 30-byte node, the byte-counted "abc", the refused length of 12 with 20 bytes left, and a nonzero length on a node that ends at its key, which must still throw PeError.

@@ -116,6 +116,20 @@
 };
 
 uint16_t read16(std::span<const uint8_t> b, size_t at) { return (uint16_t)(b[at] | b[at + 1] << 8); }
+
+// The size in bytes of a node's value, where room is the number of bytes from the start of the value
+// to the end of the node. Throws PeError when the value does not fit.
+size_t valueSize(uint16_t type, size_t valueLength, size_t room) {
+  // Text values count 16-bit characters, while binary values count bytes.
+  size_t valueBytes = type == NODE_TEXT ? 2 * valueLength : valueLength;
+  // Some resource compilers store the byte count for text values too. A length that is too large as
+  // a character count is taken as bytes, but only when it reaches the end of the node, give or take
+  // the padding; any other length is an error.
+  if (type == NODE_TEXT && valueBytes > room && valueLength <= room && room - valueLength < 4)
+    valueBytes = valueLength;
+  if (valueBytes > room) throw PeError("version value out of range");
+  return valueBytes;
+}
 
 // The nodes placed one after another in bytes (each starts on a 4-byte boundary).
 std::vector<Node> readNodes(std::span<const uint8_t> bytes) {
@@ -139,11 +153,10 @@
       n.key.push_back(c);
     }
     // Steps past the terminator and rounds up to 4. A two-character key puts its terminator at 10,
-    // so the value starts at 12.
-    p = (p + 2 + 3) & ~size_t(3);
-    // Text values count 16-bit characters, while binary values count bytes.
-    size_t valueBytes = n.type == NODE_TEXT ? 2 * valueLength : valueLength;
-    if (p > node.size() || valueBytes > node.size() - p) throw PeError("version value out of range");
+    // so the value starts at 12. A node without value and children may end right after the
+    // terminator, before that boundary, so p stops at the node's end.
+    p = std::min((p + 2 + 3) & ~size_t(3), node.size());
+    size_t valueBytes = valueSize(n.type, valueLength, node.size() - p);
     n.value = node.subspan(p, valueBytes);
     p = (p + valueBytes + 3) & ~size_t(3);
     // Everything from the aligned end of the value up to the node's length is taken as children;
